PassSpan uses vectors only for whole vectors of pixels. The pixels left over at the end of a span go through the scalar form one at a time, and a span shorter than one vector gets no vector work at all. The background is passed in stretches of a row, so short lengths are ordinary input, and the widest processors gain least from them. Spans of any length should run on vectors to their last pixel. The values, flags, marks and return value must stay as they are, and no memory outside the span may be touched.

PassSpan works in steps of `lanes` pixels while `i + lanes <= n` holds, and whatever remains goes to PassPixel in a loop that advances one pixel at a time. The result is correct, but the share of scalar work depends on the span length and on the vector width. It grows with the width, so the processors with the widest vectors have the longest scalar tails.

Two lengths show it on a target with 8 float lanes. For `n` = 20 the present loop takes two steps and leaves 4 pixels to PassPixel. For `n` = 5 the condition `0 + 8 <= 5` fails at once, so all 5 pixels are scalar and the constants set up before the loop serve no purpose. With 16 lanes, a span of 15 pixels would be scalar throughout.

Such lengths are not exotic. The background calls PassSpan with pointers advanced by `from` and a length of `to - from`, so it hands over stretches of a row rather than a fixed, padded width. I infer that some stretches are short, but nothing in that call rounds them to a vector width. The function should therefore cope well with any `n`.

What I want is one loop that runs while `i < n`, with a `count` for each step: `lanes` for a full step and `n - i` for a short last one. For `n` = 20 and 8 lanes the counts are 8, 8 and 4, and for `n` = 5 there is a single step with a count of 5. For `n` = 0 the loop body never runs, `any` stays zero and the result is false, as it is today.

The arithmetic inside the step needs no change, because each lane is computed independently of its neighbours. Only the places where a step meets memory depend on the count: three loads, three stores and the accumulation into `any`. Highway has LoadN and StoreN for this purpose. They touch just the first lanes asked for, so a span can end at the last byte of an allocation without a stray read.

A familiar trick is to run the last full vector again so that it ends exactly at `n`, overlapping the step before it. That does not work here because `values` and `flags` are updated in place. Take gain 1, offset 0, an `up` rate of 0.5, a background value of 100 and a frame value of 110, with `high` above 10. One pass moves the background to 105, but a second pass over the same pixel would move it to 107.5. The trick also needs a span of at least one vector, so it would do nothing for the short ones.

Copying the remaining pixels into padded stack arrays, running a full step there and copying the results back would also give correct values. It needs buffers sized for the widest vector and six copies around the step, though, to do by hand what the library's partial loads and stores already do. I prefer the library operations.

A second copy of the step after the main loop is the other obvious choice, and I reject it because the learning rule already exists twice, once in PassPixel and once in the vectors. A third version would be one more thing to keep equal. Two small templates, LoadFirst and StoreFirst, let the single loop body serve both cases while the broadcast constants stay outside the loop.

Those templates use LoadU and StoreU when the count equals the number of lanes, and go to LoadN and StoreN otherwise. Partial operations can be noticeably dearer on targets without masked memory access, so full steps should not pay for them. The price is a comparison, which has the same outcome in every step except possibly the last, so it should predict well. I have not measured the gain, and on a very short span it may be small.

The part that is easy to get wrong is the return value. Lanes past `count` hold zeros for the frame, the background and the flags, yet they still go through the arithmetic. With `v` at 0, `predicted` is just the offset and `d` is minus the offset. For an offset of -20 and a `low` of 10, `d` in such a lane is 20, which lies above `low`, so the lane comes out marked although it is no pixel of the span.

Suppose that span holds one pixel with frame value 25 and background 40, at gain 1. Its prediction is 20 and `d` is 5, so it is not marked. Today PassPixel handles it and PassSpan returns false. Simply OR-ing all of `marks` into `any` would return true on a target with more than one lane, while `marked` itself held 0. The short step therefore keeps only the lanes that FirstN selects before it adds them to `any`, and the answer stays false. A full step has no surplus lanes and uses `marks` directly.

The stores need the same care for a different reason. Bytes just past a stretch probably belong to the same row, and writing a learned value or a cleared flag there would corrupt background that this call was never given. StoreFirst writes `count` lanes and leaves the memory after them alone, so the computed surplus in `next`, `nextFlags` and `marks` goes nowhere.

PassPixel remains, because PassSpanScalar is the reference that the tests compare with. Two comments stop being true once the vector code has no scalar tail, however. The one at `kSaturated` warns that tail pixels would differ from the rest, whereas a mismatch with `saturatedLevel` would now show up between PassSpan and PassSpanScalar. The one in PassSpanScalar refers to the vector tail and has to give its reason on its own. The signatures stay as they are, so the caller needs no change.

A test should run PassSpan and PassSpanScalar on equal inputs for each length from 0 to a few times the widest vector, with learning on and off, and compare all three output arrays and the return value. It should place guard values after the span and check that they survive. A separate case needs a clearly negative offset and a short span with nothing to mark, since that is the input which exposes surplus lanes in the result. Buffers allocated to the exact length, run under an address sanitizer, would pin down the reads as well.

@@ -1,6 +1,8 @@
 // The background's pass over a frame, compiled for each instruction set
 // Highway targets and chosen at run time. Plain float arithmetic, no fused
 // multiply-add: every target computes the same values as the scalar form.
+// Where a span does not fill its last vector, that vector is loaded and
+// stored in part, so spans of any length run on vectors to their end.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once for each enabled target, so the code between
@@ -18,8 +20,8 @@
 
 // One pixel; the vectors below do the same lane by lane.
 inline bool PassPixel(std::uint8_t g, float& v, std::uint8_t& flags, std::uint8_t& marked, const PassParams& p) {
-    // The vector form repeats this level as saturatedLevel; the two must stay equal, or the tail
-    // pixels would differ from the rest.
+    // The vector form repeats this level as saturatedLevel; the two must stay equal, or PassSpan
+    // and PassSpanScalar would give different results.
     constexpr std::uint8_t kSaturated = 250;
     const float frame = g;
     const float predicted = p.gain * v + p.offset;
@@ -59,6 +61,29 @@
 using DI = hn::RebindToSigned<DF>;
 using D8 = hn::Rebind<std::uint8_t, DF>;
 
+// Loads the first `count` lanes, at most a whole vector, and sets the others to zero. Memory past
+// `count` elements is not read, so a span may end where its allocation does.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* from, std::size_t count) {
+    // Partial loads are slow on targets without masked memory access, so whole vectors, which are
+    // all but the last of a span, take the plain load.
+    if (HWY_LIKELY(count == hn::Lanes(d))) {
+        return hn::LoadU(d, from);
+    }
+    return hn::LoadN(d, from, count);
+}
+
+// Stores the first `count` lanes, at most a whole vector. Memory past `count` elements keeps what
+// it holds: it may be background that this span does not cover.
+template <class D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, hn::TFromD<D>* to, std::size_t count) {
+    if (HWY_LIKELY(count == hn::Lanes(d))) {
+        hn::StoreU(v, d, to);
+    } else {
+        hn::StoreN(v, d, to, count);
+    }
+}
+
 bool PassSpan(const std::uint8_t* grey, float* values, std::uint8_t* flags, std::uint8_t* marked, std::size_t n,
               const PassParams& p) {
     const DF df;
@@ -82,13 +107,15 @@
     // is false.
     const auto never = hn::Lt(zero, zero);
     auto any = hn::Zero(di);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        // D8 has as many lanes as DF, so each step loads `lanes` bytes, widens them to int32 and
+    for (std::size_t i = 0; i < n; i += lanes) {
+        // The pixels of this step: `lanes`, or fewer in the last step. Lanes past `count` hold
+        // zeros; they are computed like the others, but neither stored nor counted in `any`.
+        const std::size_t count = HWY_MIN(lanes, n - i);
+        // D8 has as many lanes as DF, so each step loads `count` bytes, widens them to int32 and
         // converts them to float.
-        const auto frame = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, grey + i)));
-        const auto oldFlags = hn::PromoteTo(di, hn::LoadU(d8, flags + i));
-        const auto v = hn::LoadU(df, values + i);
+        const auto frame = hn::ConvertTo(df, hn::PromoteTo(di, LoadFirst(d8, grey + i, count)));
+        const auto oldFlags = hn::PromoteTo(di, LoadFirst(d8, flags + i, count));
+        const auto v = LoadFirst(df, values + i, count);
         const auto predicted = hn::Add(hn::Mul(gain, v), offset);
         const auto d = hn::Sub(frame, predicted);
         const auto clipped = hn::RebindMask(df, hn::Ne(hn::And(oldFlags, clippedBit), zeroI));
@@ -103,23 +130,21 @@
         const auto saturated = hn::And(hn::Ge(frame, saturatedLevel), learn);
         const auto seen = p.learn ? hn::IfThenElse(clipped, frame, learned) : learned;
         const auto next = hn::IfThenElse(saturated, hn::Add(predicted, hn::Max(d, zero)), seen);
-        hn::StoreU(next, df, values + i);
+        StoreFirst(next, df, values + i, count);
         const auto keptClipped = p.learn ? saturated : hn::Or(saturated, clipped);
         const auto nextFlags = hn::Or(hn::IfThenElseZero(hn::RebindMask(di, keptClipped), clippedBit),
                                       hn::IfThenElseZero(hn::RebindMask(di, darker), darkerBit));
         // The flags are at most kClipped | kDarker, so narrowing to bytes loses nothing.
-        hn::StoreU(hn::DemoteTo(d8, nextFlags), d8, flags + i);
+        StoreFirst(hn::DemoteTo(d8, nextFlags), d8, flags + i, count);
         const auto marks = hn::IfThenElseZero(hn::RebindMask(di, above), full);
-        hn::StoreU(hn::DemoteTo(d8, marks), d8, marked + i);
-        any = hn::Or(any, marks);
+        StoreFirst(hn::DemoteTo(d8, marks), d8, marked + i, count);
+        // A lane past `count` can come out marked: its frame and background are zero, so its d is
+        // -offset, which is above low when the offset is negative enough. It is no pixel of the
+        // span and must not decide the result.
+        const auto marksInSpan = count == lanes ? marks : hn::IfThenElseZero(hn::FirstN(di, count), marks);
+        any = hn::Or(any, marksInSpan);
     }
-    bool anyMarked = !hn::AllFalse(di, hn::Ne(any, zeroI));
-    for (; i < n; ++i) {
-        // PassPixel comes first in the ||, so it still updates every remaining pixel once
-        // anyMarked is true.
-        anyMarked = PassPixel(grey[i], values[i], flags[i], marked[i], p) || anyMarked;
-    }
-    return anyMarked;
+    return !hn::AllFalse(di, hn::Ne(any, zeroI));
 }
 
 }  // namespace HWY_NAMESPACE
@@ -142,7 +167,7 @@
                     const PassParams& p) {
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // As in the vector tail, the call comes before the || so every pixel is updated.
+        // The call comes first in the ||, so it still updates every pixel once any is true.
         any = PassPixel(grey[i], values[i], flags[i], marked[i], p) || any;
     }
     return any;
